The tests for settling left temporaries do not cover a library where the name a settled document would take is already in use, for example by a document recovered at an earlier launch. Losing either document there would destroy a person's work. Please cover this for a recovered document and for a kept other version: the documents already there keep their bytes, and both newcomers arrive whole under names of their own.

A document that comes in from a left temporary is named after the file it was for, as "<name> (recovered)" or "<name> (other version)". A second interrupted write of the same file therefore asks for the same name again. If the person still has "Blank (recovered).vli" from an earlier launch, the next recovery of Blank meets it. I know that DocumentManager::enqueueNewDocumentWrite promises never to replace an item and to take the next free name, but as far as I can tell no test here holds the settling to that promise. This is the case where a mistake costs a document, so I want it pinned.

The fixture offers read, which returns the bytes of one file whose path is known. That does not suit this case, because the name the newcomer takes is not known beforehand, and a lost document only shows when the folder is looked at as a whole. I add shownDocuments, which lists the documents folder without its hidden items and maps each name to its bytes. One comparison then covers names and contents together. It fails the test and returns an empty map when the folder cannot be listed.

The test puts one document at "Blank (recovered).vli" and another at "Walk (other version).vli", then leaves a written temporary for Blank.vli and a kept previous for Walk.vli, both from a writer that has ended. All four texts come from different colors, so no document counts as held elsewhere and any mix-up shows in the bytes. After kLocalFolderQuietTime, one settling should give one entry in recovered, one in otherVersions, and only the written temporary in removed. The kept previous should no longer be at its hidden name.

I do not spell out the new names. The file manager counts free names as "<stem> 2<ext>", but whether the document manager words its unique names the same way still has to be checked, and the wording is not what matters here. The test takes the names from the result instead, which also checks that the reported paths are the real ones. For the recovered document it also checks that the announcement gives that same name, since the browser probably lists the file from it.

The size check is needed beside the map comparison. Suppose the recovered document were dropped and the result still named "Blank (recovered).vli". The expected map would then hold that key once, with the earlier document's bytes, because the first entry for a key wins, and the comparison alone would pass with three documents. Requiring four makes it fail. If the recovered document overwrote the earlier one, that key would hold the text of blank where the earlier text is expected, and both checks would fail. With correct behaviour the folder shows four names, each with its own text.

@@ -75,6 +75,15 @@
     onQueue([&] { settleLeftTemporaries(folders, [&](SettledTemporaries result) { settled = std::move(result); }); });
     EXPECT_TRUE(settled);
     return settled.value_or(SettledTemporaries{});
+  }
+  // What the documents folder shows (hidden items left out): the bytes of each item by its name.
+  std::map<std::string, std::string> shownDocuments() const {
+    std::map<std::string, std::string> shown;
+    auto listed = platform::FileManager::defaultManager().contentsOfDirectory(documents(), true);
+    EXPECT_TRUE(listed);
+    if (!listed) return shown;
+    for (const auto& path : *listed) shown[path.filename().string()] = read(path);
+    return shown;
   }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -356,6 +365,37 @@
   for (const fs::path& path : {recovered, held, cut}) EXPECT_EQ(read(path), "the person's") << path;
 }
 
+// Where a document already has the name one coming in would take (an earlier launch's, still
+// there), it stays as it is, and the one coming in takes a name of its own.
+TEST_F(LeftTemporariesTest, ADocumentComingInReplacesNoneThatHasItsName) {
+  platform::testing::RunningChild writer;
+  ASSERT_TRUE(writer.end());
+  const std::string ended = std::to_string(writer.pid());
+  const std::string blank = documentText({255, 255, 255, 255});
+  const std::string old = documentText({1, 1, 1, 255});
+  const std::string earlierRecovered = documentText({2, 2, 2, 255});
+  const std::string earlierOther = documentText({3, 3, 3, 255});
+  put(documents() / "Blank (recovered).vli", earlierRecovered);
+  put(documents() / "Walk (other version).vli", earlierOther);
+  const fs::path whole = left(documents() / (".Blank.vli.velto-" + ended + "-aaaaaa"), blank);
+  const fs::path previous = left(documents() / (".Walk.vli.velto-previous-" + ended + "-bbbbbb"), old);
+  letPass(kLocalFolderQuietTime);
+  const SettledTemporaries settled = settle({{documents()}, {}, {}});
+  ASSERT_EQ(settled.recovered.size(), 1u);
+  ASSERT_EQ(settled.otherVersions.size(), 1u);
+  EXPECT_EQ(settled.removed, std::vector<fs::path>{whole});
+  EXPECT_FALSE(fs::exists(previous));
+  const std::string recoveredName = settled.recovered.front().filename().string();
+  const std::string otherName = settled.otherVersions.front().filename().string();
+  const std::map<std::string, std::string> expected = {{"Blank (recovered).vli", earlierRecovered},
+                                                       {"Walk (other version).vli", earlierOther},
+                                                       {recoveredName, blank},
+                                                       {otherName, old}};
+  EXPECT_EQ(expected.size(), 4u) << recoveredName << ", " << otherName;
+  EXPECT_EQ(shownDocuments(), expected);
+  EXPECT_EQ(announced_.count(recoveredName), 1u);
+}
+
 // Where the library cannot take a recovered document, the temporary stays for a later launch.
 TEST_F(LeftTemporariesTest, ATemporaryTheLibraryCannotTakeStays) {
   const std::string blank = documentText({255, 255, 255, 255});
